The print information dialog gives no way to reorder the title-block cells. If a label and its value belong one place higher or lower, the user has to retype both pairs by hand, which is slow and invites mistakes.

The dialog should let the user move the cell they last worked in up or down one place, taking its label and value together. The seven cells count as one sequence, so a cell can cross between the left and right columns. A move past either end must not be offered. After a move, the focus should follow the cell.

The dialog builds its title-block cells with `cellColumn`, which places a label box and a value box on each row, and it calls that function for cells 0 and 1 on the left and cells 2 to 6 on the right. The position of a pair in the block is therefore fixed by the boxes it is typed into. The `edit` callback only makes an edit box from a control id, so nothing in the dialog knows which cell the user is working in, and nothing acts on a cell as a whole.

Suppose cell 1 holds "Date" and "4 May", cell 2 holds "Job" and "B-17", and the user wants the job first. At present they must overwrite four boxes and remember the texts while doing so. With the new behaviour they click in either box of cell 2 and press Move Up. Cell 1 then holds "Job" and "B-17", cell 2 holds "Date" and "4 May", and cell 1 is the cell that the next press moves.

I treat the seven cells as one sequence in the order of `kLabelIds` and `kValueIds`, not as two separate columns. That is how the cells are numbered, and the settings store them by the same index, so moving from cell 2 to cell 1 is an ordinary step. Restricting moves to one column would leave the left column with a single possible swap and would still force retyping whenever a cell belongs on the other side.

The dialog has to remember which cell is current, because pressing a button can take the focus away from the edit box. I record it when a box gains the focus, using `BindFocus`, which the window base provides for this and which runs its handler only while the window and its rules are alive. For that, the `edit` callback has to receive the cell index as well as the control id, and `cellColumn` already has the index as its loop variable. Asking for the focused window inside the button handler would be shorter, but it would usually find the button itself.

The current cell and the swap go into a small class, `CellMover`, in the unnamed namespace. The focus handlers and the two button handlers all need the same state, so they share one object through a `shared_ptr`. The object holds only a reference to the dialog, so there is no ownership cycle. A data member of the window would also work, but the feature is private to the way the controls are built, and this keeps the class declaration as it is.

The swap works on the texts in the controls, not on the members of the settings. The boxes may hold typing that has not been read back yet, and going through the members would mean a full exchange in both directions for each press. Working on the controls also keeps Cancel meaningful, because a move is just another unsaved change in the boxes. OK still goes through `OnClickedOk`, so the moved texts should be read and stored like typed ones, under the same keys as before.

At the ends, `select` disables the button that has nowhere to go: Move Up when the cell is 0 and Move Down when it is 6. `move` checks the target as well, because an event can be sent to the dialog without a real click. With cell 6 current, a step of 1 gives target 7, which is greater than `kLastCell`, so `move` returns and no text changes. `kLastCell` comes from the size of `kLabelIds`, so the limit follows the array.

Focus needs some care after a move. If the focus stayed on the button, moving cell 1 up would disable the button that has the focus, and a keyboard user would be stranded. I therefore give the focus to the label box of the moved cell, with its text selected, before `select` updates the buttons. This also shows where the cell went. The price is that a keyboard user has to tab back to the button for each further step, which I accept for a block of seven cells.

Before any box has gained the focus, cell 0 is the current one, so Move Up starts disabled and Move Down starts enabled. The buttons are created after the cells and before the other texts, so the Tab key reaches them straight after the last cell. They stand in a narrow column to the right of the cells, which makes the dialog somewhat wider. I use the ids `wxID_UP` and `wxID_DOWN`, which are far from the small control numbers that the rules use.

A test with the modal hook should fill all seven pairs, focus a box of cell 2, press Move Up and check that cells 1 and 2 have exchanged both texts while the other five are unchanged. It should also cover the disabled button at each end and a move followed by Cancel, which must leave the settings alone. If the rules limit the text length differently from box to box, a swap could put a long text into a shorter box; the limits are probably uniform, but that still has to be checked.

@@ -9,20 +9,59 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
 
 namespace {
 
-// A column of title-block cells: label box and value box side by side.
-wxSizer* cellColumn(int first, int last, const std::function<wxTextCtrl*(int id)>& edit) {
+constexpr int kLastCell = static_cast<int>(std::size(PrintInfoLogic::kLabelIds)) - 1;
+
+// Moves the title-block cell that had the focus last one place up or down. The cells are one
+// sequence, so a cell can go from the top of the right column to the bottom of the left one.
+class CellMover {
+ public:
+  explicit CellMover(CDialog& dialog) : m_dialog(dialog) {}
+
+  // Makes cell the one that moves; a button that would take it past an end is disabled.
+  void select(int cell) {
+    m_cell = cell;
+    m_dialog.GetDlgItem(wxID_UP)->Enable(cell > 0);
+    m_dialog.GetDlgItem(wxID_DOWN)->Enable(cell < kLastCell);
+  }
+
+  // Exchanges the cell with its neighbour, label and value together (step -1: up, 1: down).
+  void move(int step) {
+    const int target = m_cell + step;
+    if (target < 0 || target > kLastCell) return;
+    swapTexts(PrintInfoLogic::kLabelIds[m_cell], PrintInfoLogic::kLabelIds[target]);
+    swapTexts(PrintInfoLogic::kValueIds[m_cell], PrintInfoLogic::kValueIds[target]);
+    // The focus leaves the button before select can disable it.
+    m_dialog.FocusControl(PrintInfoLogic::kLabelIds[target], true);
+    select(target);
+  }
+
+ private:
+  void swapTexts(int id, int otherId) {
+    const CString text = m_dialog.GetText(id);
+    m_dialog.SetText(id, m_dialog.GetText(otherId));
+    m_dialog.SetText(otherId, text);
+  }
+
+  CDialog& m_dialog;
+  int m_cell = 0;
+};
+
+// A column of title-block cells: label box and value box side by side, each made by edit.
+wxSizer* cellColumn(int first, int last, const std::function<wxTextCtrl*(int cell, int id)>& edit) {
   // Two columns, a label box and a value box; only the value column grows with the window.
   auto* grid = new wxFlexGridSizer(2, wxSize(4, 4));
   grid->AddGrowableCol(1);
   // first and last are inclusive indexes into kLabelIds and kValueIds, so (2, 6) makes five rows.
   for (int i = first; i <= last; ++i) {
-    wxTextCtrl* label = edit(PrintInfoLogic::kLabelIds[i]);
+    wxTextCtrl* label = edit(i, PrintInfoLogic::kLabelIds[i]);
     label->SetMinSize(wxSize(130, -1));
     grid->Add(label, 0, wxEXPAND);
-    wxTextCtrl* value = edit(PrintInfoLogic::kValueIds[i]);
+    wxTextCtrl* value = edit(i, PrintInfoLogic::kValueIds[i]);
     value->SetMinSize(wxSize(170, -1));
     grid->Add(value, 1, wxEXPAND);
   }
@@ -36,13 +75,25 @@
 
 void PrintInfoWindow::CreateControls() {
   using L = PrintInfoLogic;
-  auto edit = [this](int id) { return AddEdit(id); };
+  auto mover = std::make_shared<CellMover>(*this);
+  // A box that gains the focus makes its cell the one that the move buttons act on.
+  auto edit = [this, mover](int cell, int id) {
+    wxTextCtrl* box = AddEdit(id);
+    BindFocus(id, wxEVT_SET_FOCUS, [mover, cell] { mover->select(cell); });
+    return box;
+  };
 
   auto* cells = new wxStaticBoxSizer(wxHORIZONTAL, this, "Title Block (label, value)");
   // The left column holds cells 0 and 1 and the right column holds cells 2 to 6: seven cells in
   // all.
   cells->Add(cellColumn(0, 1, edit), 1, wxALIGN_TOP | wxALL, 5);
   cells->Add(cellColumn(2, 6, edit), 1, wxALIGN_TOP | wxALL, 5);
+  auto* moves = new wxBoxSizer(wxVERTICAL);
+  moves->Add(AddButton(wxID_UP, "Move Up"), 0, wxEXPAND);
+  moves->Add(AddButton(wxID_DOWN, "Move Down"), 0, wxEXPAND | wxTOP, 4);
+  cells->Add(moves, 0, wxALIGN_TOP | wxALL, 5);
+  // Until a box gains the focus, the first cell is the one that moves.
+  mover->select(0);
 
   auto* texts = new wxFlexGridSizer(2, wxSize(4, 4));
   texts->AddGrowableCol(1);
@@ -73,6 +124,10 @@
   SetSizer(top);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnClickedOk(); }, L::IDC_OK);
+  Bind(
+      wxEVT_BUTTON, [mover](wxCommandEvent&) { mover->move(-1); }, wxID_UP);
+  Bind(
+      wxEVT_BUTTON, [mover](wxCommandEvent&) { mover->move(1); }, wxID_DOWN);
 }
 
 BOOL PrintInfoWindow::OnInitDialog() {
